When memory runs out inside the finished callback of a ticket request or heartbeat, the callback is abandoned and the finished task is never freed. An abandoned ticket callback can also leave the matchmaker in MMS_REQUEST_TICKET with no request in flight, so the game seems to search for hours.

An abandoned callback should still free its task. The attempt should go to MMS_RESTART if it is still waiting for the ticket, or if a heartbeat or keep-alive failure that is not transient was being handled. The exception must still reach the krmm_ call that reports it, and callbacks that run to the end must behave as today.

The krmm_ calls run their bodies under Guarded, which catches an exception, reports it as an abandoned call and answers a fallback. The public header promises exactly that for a call that runs out of memory half-way. So an exception may legitimately pass through the request callbacks in this file, and each of them has to leave the matchmaker usable when it is cut short at any statement.

OnTicketFinished does not meet that requirement. It logs the completion, then either copies the ticket, starts the heartbeat and sets MMS_INITIAL_KEEPALIVE, or raises an error and restarts. Only after all that does it reach delete task. The log line, the ticket copy, the heartbeat construction and the messages to the game probably all allocate, and a throw from any of them skips the delete. The finished callback is the only owner a finished request has left, so the task is leaked.

The state is the worse half. If the throw comes before SetState or EnterRestart, state_ stays MMS_REQUEST_TICKET although its one request is over. No second request follows, as the comment in the failure branch says. What remains is the matchmaking timeout, which is three hours by default and can be disabled by setting it to 0. I also expect the heartbeat check to skip this state, since there is normally no ticket to keep alive yet.

OnHeartbeatFinished has the same shape with one more detail. It clears heartbeat_task_ when that slot still names the finished task, and then deletes the task. An exception from LogTaskCompleted or TriggerError skips both steps and also skips EnterRestart. Today the stale slot points at a leaked but still valid object. If I only made the delete unconditional, the slot would dangle, so clearing and deleting have to happen together.

OnHeartbeatStatus owns nothing, because the heartbeat deletes its own keep-alives, but it does hand failures to FailOrRecover. If that call is abandoned on a failure that is not transient, the attempt carries on as though the keep-alive had not been refused. A transient failure, meaning 400 or 504, matters less there: a later keep-alive shows whether the backend is still failing, and recovery can start then.

For ownership I want std::unique_ptr at the top of both finished callbacks. The ticket handler can use the default deleter. The heartbeat handler needs a small deleter that holds the address of heartbeat_task_, empties the slot if it names this task, and then deletes the task. Because both steps still happen when the callback ends, the order for a callback that completes is the same as now. Emptying the slot at the start would be shorter, but code reached through EnterRestart could then find the slot empty earlier than it does today.

For the state I prefer one helper, RunCallbackWork, which runs the work and, on an exception, runs a second step and rethrows. A scope guard that restarts from its destructor looks attractive, but SetState calls the game and may itself throw, and a throw from a destructor during unwinding terminates the process. In a catch block, a second exception simply replaces the first and travels the same way to the krmm_ call.

The second step differs per callback. For the ticket it enters the restart only if state_ is still MMS_REQUEST_TICKET. If SetState had already moved to MMS_INITIAL_KEEPALIVE before a message to the game failed, the attempt holds a ticket and can go on, and ending it would throw away a good place in the queue. If the game had already left the attempt, there is nothing to end either.

For the heartbeat the decision is taken before any work starts. ends_attempt is true when the heartbeat failed, its state is not CANCELLED and the code is not transient, which is the condition the present if statement uses. The normal path and the abandoned path read the same value, so a throw from the log line no longer hides a failure that should end the attempt. EnterRestart does nothing when the state is already MMS_RESTART, so reaching it a second time is harmless.

I considered raising an error from the abandoned path as well, such as MME_REQUEST_TICKET_FAILED. I leave it out because raising an error copies text and calls the game, and memory is probably what has just run out. On the failure branch the game might also receive the same error twice. The ERR line from the krmm_ call already names the cause, and the state messages show the attempt ending.

Take a ticket request that ends with code 503, with the allocation for the error text failing inside TriggerError. Today the exception leaves the handler at that point, so EnterRestart is not reached, the task is leaked, and the matchmaker stays in MMS_REQUEST_TICKET. With the new code, the catch finds MMS_REQUEST_TICKET, enters MMS_RESTART and rethrows. The task is deleted as the handler unwinds, and krmm_process reports the abandoned call as before.

Now take a heartbeat that finishes with code 404 while LogTaskCompleted throws. Today heartbeat_task_ may still name the finished task, nothing is deleted and no restart follows. With the new code, ends_attempt is already true, so the attempt restarts, the slot is emptied and the task is deleted. With code 504 and the same throw, ends_attempt is false: the slot and the task are still cleaned up, but the attempt goes on, because error recovery is meant to ride out that code.

One assumption needs checking in the task manager: a finished task must be out of the queue before its callbacks run. The task header describes the callback as running when the manager removes a finished task, and the handlers already delete the task from inside the callback. If the entry were unlinked only afterwards, an exception could leave it pointing at freed memory. The message text needs no such check, because it probably belongs to the task, which now lives until the handler ends.

Tests should make the nth allocation fail while a ticket succeeds, while a ticket fails with 503 and while a single heartbeat fails with 404. After each, the task should be gone, heartbeat_task() should not name it, and a matchmaker that was waiting for its ticket should reach MMS_IDLE again on later passes. A throw after MMS_INITIAL_KEEPALIVE has been set should leave the attempt running. A plain run without failures should give the same states, errors and log lines, in the same order, as it does now.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <new>
 
 #include "matchmaking/MatchmakingSystem.h"
@@ -6,6 +7,38 @@
 #include "tasksystem/TaskManager.h"
 
 namespace KRMatchmakingSystem {
+
+namespace {
+
+// Deletes a finished heartbeat and empties the matchmaker's slot if it still
+// names it, so that the slot never points at a deleted task.
+struct HeartbeatDeleter {
+    TaskMatchmakingKeepAliveHeartbeat** slot;
+
+    void operator()(KRTaskSystem::Task* task) const {
+        if (task == *slot) {
+            *slot = nullptr;
+        }
+        delete task;
+    }
+};
+using FinishedHeartbeat = std::unique_ptr<KRTaskSystem::Task, HeartbeatDeleter>;
+
+// Runs the work of a request callback. An exception (out of memory, as a
+// rule) abandons the work half-way and goes on to the krmm_ call, which
+// reports it. on_abandoned runs before that and leaves the attempt in a state
+// that later passes can carry on from; it may throw as well.
+template <typename Work, typename OnAbandoned>
+void RunCallbackWork(const Work& work, const OnAbandoned& on_abandoned) {
+    try {
+        work();
+    } catch (...) {
+        on_abandoned();
+        throw;
+    }
+}
+
+}  // namespace
 
 bool MatchmakingSystem::Process() {
     // A pass never runs inside another call, which may be in the middle of
@@ -119,25 +152,39 @@
     if (keep_alive->state() == KRTaskSystem::CANCELLED) {
         return;
     }
-    system->FailOrRecover(MME_KEEPALIVE_REQUEST_FAILED, code, text);
+    RunCallbackWork(
+        [&] { system->FailOrRecover(MME_KEEPALIVE_REQUEST_FAILED, code, text); },
+        [&] {
+            // A transient failure is left to the keep-alives that follow.
+            if (!IsTransientCode(code)) {
+                system->EnterRestart();
+            }
+        });
 }
 
 void MatchmakingSystem::OnHeartbeatFinished(KRTaskSystem::Task* task, bool success, int32_t code,
                                             const char* text, void* user_data) {
     auto* system = static_cast<MatchmakingSystem*>(user_data);
-    system->LogTaskCompleted(task, success, code, text);
+    const FinishedHeartbeat finished(task, HeartbeatDeleter{&system->heartbeat_task_});
     // Every keep-alive result already went through the status handler, which
     // put transient failures under error recovery; only the others end the
     // attempt here. Exempting 400 and 504 keeps a backend that keeps timing
     // out recovering, where every recovery heartbeat ends with its 504.
-    if (!success && task->state() != KRTaskSystem::CANCELLED && !IsTransientCode(code)) {
-        system->TriggerError(MME_INITIAL_KEEPALIVE_REQUEST_FAILED, text);
-        system->EnterRestart();
-    }
-    if (task == system->heartbeat_task_) {
-        system->heartbeat_task_ = nullptr;
-    }
-    delete task;
+    const bool ends_attempt =
+        !success && task->state() != KRTaskSystem::CANCELLED && !IsTransientCode(code);
+    RunCallbackWork(
+        [&] {
+            system->LogTaskCompleted(task, success, code, text);
+            if (ends_attempt) {
+                system->TriggerError(MME_INITIAL_KEEPALIVE_REQUEST_FAILED, text);
+                system->EnterRestart();
+            }
+        },
+        [&] {
+            if (ends_attempt) {
+                system->EnterRestart();
+            }
+        });
 }
 
 int32_t MatchmakingSystem::TicketErrorForCode(int32_t code) {
@@ -156,22 +203,32 @@
 void MatchmakingSystem::OnTicketFinished(KRTaskSystem::Task* task, bool success, int32_t code,
                                          const char* text, void* user_data) {
     auto* system = static_cast<MatchmakingSystem*>(user_data);
-    system->LogTaskCompleted(task, success, code, text);
-    if (success) {
-        // The backend holds the ticket from now on, whatever the game did
-        // meanwhile: the matchmaker takes it up and keeps it alive.
-        system->ticket_ = static_cast<TaskMatchmakingTicket*>(task)->ticket();
-        if (system->state_ == MMS_REQUEST_TICKET) {
-            system->StartKeepAliveHeartbeat();
-        }
-        system->SetState(MMS_INITIAL_KEEPALIVE);
-    } else {
-        // No retry follows: the request is made once per attempt.
-        system->Log(KRMM_LOG_WRN, "Retrying matchmaking ticket request...");
-        system->TriggerError(TicketErrorForCode(code), text);
-        system->EnterRestart();
-    }
-    delete task;
+    const std::unique_ptr<KRTaskSystem::Task> finished(task);
+    RunCallbackWork(
+        [&] {
+            system->LogTaskCompleted(task, success, code, text);
+            if (success) {
+                // The backend holds the ticket from now on, whatever the game did
+                // meanwhile: the matchmaker takes it up and keeps it alive.
+                system->ticket_ = static_cast<TaskMatchmakingTicket*>(task)->ticket();
+                if (system->state_ == MMS_REQUEST_TICKET) {
+                    system->StartKeepAliveHeartbeat();
+                }
+                system->SetState(MMS_INITIAL_KEEPALIVE);
+            } else {
+                // No retry follows: the request is made once per attempt.
+                system->Log(KRMM_LOG_WRN, "Retrying matchmaking ticket request...");
+                system->TriggerError(TicketErrorForCode(code), text);
+                system->EnterRestart();
+            }
+        },
+        [&] {
+            // No request is left to lead out of this state, and the heartbeat
+            // check passes it over: the attempt ends here.
+            if (system->state_ == MMS_REQUEST_TICKET) {
+                system->EnterRestart();
+            }
+        });
 }
 
 // ---- Request plumbing shared by the commands and the heartbeat ----
